Printing a tree does avoidable work that grows with the tree. As a picture, it is encoded to a temporary file, and that same file is then read and decoded again to draw the page, although the program already holds the pixels. As text, each line is built once and then rebuilt to take its leading tab.

Both prints should do this work once, so that large trees print with less processing and memory traffic. The printed page, the text lines, the temporary picture file, the print dialog and the error messages must stay as they are, and so must printing an existing picture file.

There are two print routes for a tree, and both repeat work whose result they already have. The picture route draws the tree into `picture`, writes it to "StGraf.tmp" as a PNG with `WriteImageFile`, and ends with `return PrintImageFile(file)`. That function knows only a path, so it builds `const QImage image(file)` and decodes the file that was encoded a moment earlier. The text route collects the lines with `AppendTreeLines`, then walks the complete list again to prepend a tab to every one.

The decode is the larger waste. For an example picture of 1000 by 1414 pixels at four bytes a pixel, `picture` holds 5,656,000 bytes. Under the present lines the PNG is opened, decompressed and unfiltered into a second buffer, probably of the same size, while the first one is still alive in the calling function. PNG is lossless, so that second buffer shows what the first one shows. Drawing from `picture` gives the same page with no decode and no second buffer.

To do that, the page drawing has to accept an image instead of a path. I split the current body of `PrintImageFile` into two helpers in `shell_dialogs`: `AskForPrinter`, which runs the print dialog on a `QPrinter`, and `PaintPicturePage`, which draws one image on one page through `PrintOnPrinter`. `PrintImageFile` keeps its file test and calls both with `QImage(file)`. The tree route calls both with `picture`. The alternative is to copy the painting block into the tree function, but then the null test, the page rectangle and the abort after a failed `end()` would live in two places and could drift apart.

Two helpers are better than one that takes an image, because of when the file is read. `PrintImageFile` decodes its picture only after the dialog is accepted, so a user who cancels does not pay for it. A single helper taking a `QImage` would force the decode before the dialog, which would make the cancel case slower. With the split, `QImage(file)` is still constructed only once `AskForPrinter` has returned true. A callback that delivers the image would also work, but it adds indirection for nothing.

I keep writing "StGraf.tmp". Dropping the PNG encoding would save more, but the file is a documented product of this print, and a failed write currently shows "Impossibile scrivere " with the path and returns false before any dialog opens. Removing the file would change both of those outcomes. So the write stays where it is, its failure still stops the print, and only the read back goes away. A comment beside the file name should say that the page does not come from it, since the next reader will otherwise assume it does.

The tree route no longer passes through the `isFile()` test. That test protects callers who hand in an arbitrary path, such as the page preview form, and it stays for them. In the tree route the line is reached only when `saved` is true, so the file has just been written and the test has nothing left to catch. One lifetime also changes: the `QPrintDialog` is now destroyed before the painting starts instead of after it. The dialog does not own the printer, and the accepted choices are held by the `QPrinter`, so the job should not notice.

For the text route, consider a top-level item "A" with one child "B". At present `AppendTreeLines` starts at depth 0 and produces "A" and then a tab followed by "B". The later loop turns these into one tab and "A", and two tabs and "B". For each item the present code makes a string of tabs, grows it to append the text, and then shifts or reallocates it to insert one more tab at the front. The final tab count is known from the start, so none of this needs several steps.

I let the number passed in be the final count of leading tabs and start it at 1 for top-level items. Each line reserves `tabs + text.size()`, fills the tabs and appends the text, which needs one buffer of the right size. "A" gets `tabs` 1 and "B" gets `tabs` 2, so the results are the same two strings as before. An item with empty text at the top level still gives a line holding a single tab.

The second loop also covered the six heading lines, so these have to carry their tab from the beginning. The five blank ones become a single tab and the title becomes a tab followed by `title`. A shared `tab` string serves them all. The order of the list is unchanged, because the walk still appends a parent before its children and the top-level items in index order.

I considered counting the items first to reserve the whole list. That would need another complete walk of the tree to avoid a few growth steps of the list, which already grows in amortised constant time, so I leave it out. I also leave the `grab` call alone: rendering straight into `picture` could change the result on screens with a scaled pixel ratio, and the printed page must not change.

A test of the text route should pin the exact content of "memo.tmp" for a tree at least three levels deep, with an empty item text and a title, including the tab on the blank heading lines. For the picture route, "StGraf.tmp" should still exist after the print and decode to the picture that was drawn. A cancelled dialog should return false on the picture route and in `PrintImageFile`, a missing path given to `PrintImageFile` should return false without a dialog, and a file that is no picture should return false without starting a painter on the printer.

@@ -24,11 +24,40 @@
 
 namespace shell_dialogs {
 
-// Walks the tree depth first, so each parent comes right before its children; depth becomes the
-// count of leading tabs, and only column 0 is taken.
-void AppendTreeLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
-  lines << QString(depth, QLatin1Char('\t')) + item->text(0);
-  for (int i = 0; i < item->childCount(); ++i) AppendTreeLines(item->child(i), depth + 1, lines);
+// Walks the tree depth first, so each parent comes right before its children; the item's line
+// begins with `tabs` tabs, its children's with one more, and only column 0 is taken.
+void AppendTreeLines(const QTreeWidgetItem* item, int tabs, QStringList& lines) {
+  const QString text = item->text(0);
+  // Reserved whole, so a line takes one allocation however deep it lies.
+  QString line;
+  line.reserve(tabs + text.size());
+  line.fill(QLatin1Char('\t'), tabs);
+  line += text;
+  lines << line;
+  for (int i = 0; i < item->childCount(); ++i) AppendTreeLines(item->child(i), tabs + 1, lines);
+}
+
+// The print dialog on `printer`; false when the user cancels.
+bool AskForPrinter(QPrinter& printer) {
+  QPrintDialog dialog(&printer);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// One page with the picture between the margins; false when nothing was printed, as for a null
+// picture.
+bool PaintPicturePage(QPrinter& printer, const QImage& image) {
+  return PrintOnPrinter(printer, [&] {
+    QPainter painter;
+    // The picture is tested first: begin() would already start a print job.
+    if (image.isNull() || !painter.begin(&printer)) return false;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Only the page's width and height are passed on, as the painter's origin is already the
+    // corner of the printable area.
+    painter.drawImage(ImagePrintArea(page.width(), page.height()), image);
+    if (painter.end()) return true;
+    printer.abort();
+    return false;
+  });
 }
 
 }  // namespace shell_dialogs
@@ -52,21 +81,8 @@
   // is a folder.
   if (!QFileInfo(file).isFile()) return false;
   QPrinter printer;
-  QPrintDialog dialog(&printer);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QImage image(file);
-  return PrintOnPrinter(printer, [&] {
-    QPainter painter;
-    // The picture is tested first: begin() would already start a print job.
-    if (image.isNull() || !painter.begin(&printer)) return false;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Only the page's width and height are passed on, as the painter's origin is already the
-    // corner of the printable area.
-    painter.drawImage(ImagePrintArea(page.width(), page.height()), image);
-    if (painter.end()) return true;
-    printer.abort();
-    return false;
-  });
+  // The file is decoded only once a printer was chosen, so a cancelled print costs no reading.
+  return AskForPrinter(printer) && PaintPicturePage(printer, QImage(file));
 }
 
 bool PrintTreeViewAsImage(QTreeWidget& tree, bool landscape) {
@@ -80,6 +96,7 @@
       tree.grab(QRect(1, 1, std::min(tree.width() - 7, size.width()), std::min(tree.height() - 7, size.height())));
   // The unnamed painter ends with this statement, releasing the picture before it is written.
   QPainter(&picture).drawPixmap(1, 1, grabbed);
+  // The file is a copy left in the temporary folder; the page is drawn from the picture in memory.
   const QString file = InTempFolder(QStringLiteral("StGraf.tmp"));
   // The format is named because the .tmp suffix tells none.
   const bool saved = WriteImageFile(picture, file, "png");
@@ -88,14 +105,17 @@
     ShowError(QStringLiteral("Impossibile scrivere ") + file);
     return false;
   }
-  return PrintImageFile(file);
+  // Not through PrintImageFile, which would decode the pixels just encoded.
+  QPrinter printer;
+  return AskForPrinter(printer) && PaintPicturePage(printer, picture);
 }
 
 void PrintTreeViewAsText(const QTreeWidget& tree, const QString& title) {
-  QStringList lines{QString(), QString(), QString(), title, QString(), QString()};
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTreeLines(tree.topLevelItem(i), 0, lines);
-  // Added to the title and blank lines too; a child at depth 1 ends up with two tabs.
-  for (QString& line : lines) line.prepend(QLatin1Char('\t'));
+  // Every line begins with a tab, the title and blank lines too; a top-level item has one, its
+  // children two.
+  const QString tab = QStringLiteral("\t");
+  QStringList lines{tab, tab, tab, tab + title, tab, tab};
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTreeLines(tree.topLevelItem(i), 1, lines);
   const QString file = InTempFolder(QStringLiteral("memo.tmp"));
   if (!WriteTextLines(file, lines)) {
     ShowError(QStringLiteral("Impossibile scrivere ") + file);
